The locale library tests leave several documented rules of OpenCatalogA unchecked. The helper that builds the open tags always writes both a version and a built-in language, so no test can show what happens when either is absent. Please cover those defaults, the order in which several preferred languages are tried and where that search stops, the catalog character sets including text that is invalid in its set, catalogs with a wrong form type, a repeated chunk or a damaged CSET or STRS chunk, and two catalogs open at once. Existing checks must stay as they are.

The contract of OpenCatalogA is wider than what these helpers can express. The library promises that an absent OC_Version takes any version, that an absent OC_BuiltInLanguage means "english", that languages are tried in turn, and that a file which is not a proper catalog is passed over. A regression in any of those would show a user the wrong language or no translation, so I want each of them pinned by a test that reads a text back.

The first obstacle is OpenTags. Its constructor takes a plain uint32_t and a name, and it always fills items[0] with OC_Version, items[1] with OC_BuiltInLanguage and items[2] with TAG_DONE. A version of 0 is still a tag whose data is 0, which is a different input from a list without the tag. Passing a null name is no way out either, because the name goes straight into snprintf with "%s".

I want the two absences to be independent of each other, because the defaults are independent. A null builtIn is a natural way to say that no language tag is wanted. For the version no spare number exists, since 0 already has a meaning of its own, so std::optional<uint32_t> is the honest type. The constructor then advances a TagItem pointer only past the items it really writes, and it puts TAG_DONE wherever that pointer ends up.

An alternative is to keep three fixed slots and write TAG_IGNORE into the one that is not wanted. That would test how the library skips control tags, not how it behaves without the tag, and a failure would have two possible causes. A second constructor for an empty list is also possible, but it covers only the case where both tags are missing.

Existing calls keep their meaning. OpenTags(1, "english") still yields version, language and TAG_DONE in that order, and the name still lies behind the three item slots in the same block, cut at 31 characters. OpenTags(std::nullopt, nullptr) yields TAG_DONE in the first slot and nothing else. Open and White take the same optional with the default 1, so a call such as White(0) converts implicitly and still sends an explicit 0.

For the defaults I use a German catalog of version 7 and an English catalog of version 1. Under en_GB, White(1, nullptr) has to give "-" although the English file exists and its version matches, which only the default built-in language explains. Under de_DE, White(1, nullptr) also gives "-", because leaving out the language must not switch off the version comparison, while White(std::nullopt) gives "daneben". Finally, White(std::nullopt, "deutsch") gives "-", so a missing version does not weaken the built-in rule.

The order of languages needs more than one catalog on disk. With LANGUAGE set to "it" and the locale de_DE, the list is italiano and then deutsch. I put the German file in the first folder and the Italian one in the second, because that arrangement separates two possible loops. A library that went through folders first and languages second would return "daneben", while the documented order returns "installato". An Italian file of version 2 also has to be skipped on a request for version 1, and the search must then go on to German.

The built-in language is a stopping point and not merely a language to skip. With "it:en" before de_DE the list is italiano, english, deutsch. If only a German catalog exists, the result for built-in "english" must be "-", because the caller's own English text is preferred to German. If the library skipped English instead, it would return "daneben". With a built-in language that is not in the list, the same files must give "daneben", which proves that the German catalog is reachable at all.

CatalogBytes already has a charset parameter, with Latin-1 as its default, and this is the place to use it. The byte FC stored in a Latin-1 catalog is ü and must come out as C3 BC, and charset 0 must behave the same way. The bytes C3 BC in a UTF-8 catalog must come out unchanged, while the same two bytes in a Latin-1 catalog are two characters and become C3 83 C2 BC. That last pair shows that the declared set decides, and not a guess from the bytes.

Invalid text is a finer case. A lone FC is not UTF-8, so in a UTF-8 catalog the text of id 9 counts as missing, and White returns its "?" fallback instead of "-". The distinction matters because the catalog itself still opens. I therefore also open it directly and check that id 47 gives "Nein". An unsupported set such as 5 is different again, since there the whole file is refused and the result is "-".

For damaged structure, WriteCatalog is too convenient, because it always produces a well-formed file. The writer header offers IffForm and the chunk payload functions for exactly this purpose, so a small helper, CatalogChunks, returns the four chunks of a version 1 catalog. The test first assembles them untouched and expects "daneben". Without that step, a mistake in the helper itself would make each refusal pass for the wrong reason. An intact installed catalog stands behind it, so every refusal must read "installiert", which proves that the search goes on.

Each damaged form breaks one rule. The form type becomes PREF, each chunk in turn is appended a second time, CSET shrinks to 28 bytes, and STRS loses its last 8 bytes. In that last case the two entries take 16 bytes each, so 24 of 32 bytes remain, and the entry for id 47 keeps its id and length but has none of its text. IffForm computes the sizes from the data it is given, so the chunk is sound from outside and only the entry runs past the end. That is a different failure from a file that is cut short.

Two catalogs open together need a check of their own, because the library says that catalogs share nothing and that texts live until their own CloseCatalog. I open version 1 from one folder and version 2 from the other, and expect two live Memory entries in the ledger. After closing the first, the pointer taken from the second must still read "installiert" and one entry must remain. A shared text block would probably fail here.

Nothing in the library has to change, since each expectation follows from its documented behaviour. The comment above CatalogBytes does need a correction, because it says that only the text of id 9 and the version differ between catalogs, and the character set now differs too. The LANG chunk says "deutsch" in every file, even in the Italian folder. That is harmless, because the folder selects the language and the parsed catalog carries no language name. The file also needs the optional header.

@@ -2,6 +2,8 @@
 // and what it hands out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "catalogs/catalog_writer.h"
 #include "system/catalog_file.h"
@@ -14,13 +16,22 @@
 
 constexpr const char* kName = "Lumitrail_btd.catalog";
 
-// Only the text of id 9 and the version change between catalogs, so the text read back tells which
-// file was opened. The version appears only inside the $VER string.
+// Only the text of id 9, the version and the character set change between catalogs, so the text read
+// back tells which file was opened. The version appears only inside the $VER string. The language
+// named inside is always "deutsch"; the folder a test writes to decides which one it serves.
 Bytes CatalogBytes(const std::string& white, uint32_t version = 1, uint32_t charset = sys::kCharsetLatin1) {
     return WriteCatalog({"$VER: Lumitrail_btd.catalog " + std::to_string(version) + ".0 (18.03.22)",
                          "deutsch",
                          charset,
                          {{9, white}, {47, "Nein"}}});
+}
+
+// The chunks of a version 1 catalog, for tests that damage one of them before IffForm joins them.
+std::vector<IffChunk> CatalogChunks(const std::string& white) {
+    return {{"FVER", TextChunk("$VER: Lumitrail_btd.catalog 1.0 (18.03.22)")},
+            {"LANG", TextChunk("deutsch")},
+            {"CSET", CharsetChunk(sys::kCharsetLatin1)},
+            {"STRS", StringsChunk({{9, white}, {47, "Nein"}})}};
 }
 
 TEST(Languages, ComeFromTheFirstLocaleVariableThatIsSet) {
@@ -83,17 +94,25 @@
 struct OpenTags {
     // One block for three tags and, right behind them, 32 bytes for the language name.
     TagItem* items = static_cast<TagItem*>(sys::ExchangeAlloc(3 * sizeof(TagItem) + 32));
-    OpenTags(uint32_t version, const char* builtIn) {
-        char* name = reinterpret_cast<char*>(items + 3);
-        // Cuts a name longer than 31 characters, so it can't run past the block.
-        std::snprintf(name, 32, "%s", builtIn);
-        items[0].ti_Tag = OC_Version;
-        items[0].ti_Data = version;
-        items[1].ti_Tag = OC_BuiltInLanguage;
-        // Tag data is a number, so the name goes in as an address; hence the copy in exchange
-        // memory instead of the caller's pointer.
-        items[1].ti_Data = AddressOf(name);
-        items[2].ti_Tag = TAG_DONE;
+    // No version, or a null name, leaves that tag out of the list altogether.
+    OpenTags(std::optional<uint32_t> version, const char* builtIn) {
+        TagItem* item = items;
+        if (version) {
+            item->ti_Tag = OC_Version;
+            item->ti_Data = *version;
+            ++item;
+        }
+        if (builtIn) {
+            char* name = reinterpret_cast<char*>(items + 3);
+            // Cuts a name longer than 31 characters, so it can't run past the block.
+            std::snprintf(name, 32, "%s", builtIn);
+            item->ti_Tag = OC_BuiltInLanguage;
+            // Tag data is a number, so the name goes in as an address; hence the copy in exchange
+            // memory instead of the caller's pointer.
+            item->ti_Data = AddressOf(name);
+            ++item;
+        }
+        item->ti_Tag = TAG_DONE;
     }
     // Frees the name too, as it lies in the same block.
     ~OpenTags() { sys::ExchangeFree(items); }
@@ -109,13 +128,13 @@
     std::unique_ptr<LocaleBase, void (*)(LocaleBase*)> locale =
         sys::MakeLocaleLibrary(ledger, [this] { return folders; });
 
-    Catalog* Open(uint32_t version = 1, const char* builtIn = "english", const char* name = kName) {
+    Catalog* Open(std::optional<uint32_t> version = 1, const char* builtIn = "english", const char* name = kName) {
         // The tags are freed on return, so an open catalog can't rely on them.
         OpenTags tags(version, builtIn);
         return locale->OpenCatalogA(nullptr, name, tags.items);
     }
     // The text of id 9 from the catalog that opens, or "-" when none does.
-    std::string White(uint32_t version = 1, const char* builtIn = "english", const char* name = kName) {
+    std::string White(std::optional<uint32_t> version = 1, const char* builtIn = "english", const char* name = kName) {
         Catalog* catalog = Open(version, builtIn, name);
         // "?" would show a catalog that opened but lacks id 9, as distinct from "-". The text is
         // copied into the string because the close below ends the life of the catalog's own.
@@ -165,6 +184,50 @@
     EXPECT_EQ(White(1, "Deutsch"), "-");
     // The Latin-1 byte DF comes out as the two UTF-8 bytes C3 9F.
     EXPECT_EQ(White(1, "english"), "Wei\xC3\x9F");
+}
+
+TEST_F(LocaleLibrary, ATagLeftOutTakesItsDefault) {
+    scratch.Write("beside/english/Lumitrail_btd.catalog", CatalogBytes("White"));
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes("daneben", 7));
+    {
+        // Without the tag the built-in language is english, so the English catalog stays shut.
+        ScopedLanguage language("en_GB");
+        EXPECT_EQ(White(1, nullptr), "-");
+    }
+    ScopedLanguage language("de_DE");
+    // Each tag has its own default: without the language the version still counts, and the reverse.
+    EXPECT_EQ(White(1, nullptr), "-");
+    EXPECT_EQ(White(7, nullptr), "daneben");
+    EXPECT_EQ(White(std::nullopt), "daneben");
+    EXPECT_EQ(White(std::nullopt, nullptr), "daneben");
+    EXPECT_EQ(White(std::nullopt, "deutsch"), "-");
+}
+
+TEST_F(LocaleLibrary, ALanguageIsSoughtInEveryFolderBeforeTheNextOne) {
+    // italiano, then deutsch
+    ScopedLanguage language(nullptr, nullptr, "de_DE", "it");
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes("daneben"));
+    EXPECT_EQ(White(), "daneben");
+    scratch.Write("installed/italiano/Lumitrail_btd.catalog", CatalogBytes("installato", 2));
+    // The Italian catalog has the wrong version for the first request, so German serves it.
+    EXPECT_EQ(White(), "daneben");
+    EXPECT_EQ(White(2), "installato");
+    scratch.Write("installed/italiano/Lumitrail_btd.catalog", CatalogBytes("installato"));
+    // The better language wins although its catalog lies in the later folder.
+    EXPECT_EQ(White(), "installato");
+}
+
+TEST_F(LocaleLibrary, TheBuiltInLanguageEndsTheSearch) {
+    // italiano, english, deutsch
+    ScopedLanguage language(nullptr, nullptr, "de_DE", "it:en");
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes("daneben"));
+    // The caller's English texts are preferred to the German catalog behind them.
+    EXPECT_EQ(White(), "-");
+    // A built-in language the user did not ask for stops nothing.
+    EXPECT_EQ(White(1, "svenska"), "daneben");
+    scratch.Write("beside/italiano/Lumitrail_btd.catalog", CatalogBytes("accanto"));
+    EXPECT_EQ(White(), "accanto");
+    EXPECT_EQ(White(1, "italiano"), "-");
 }
 
 TEST_F(LocaleLibrary, NamesAndLanguagesNeverLeaveTheCatalogFolders) {
@@ -208,6 +271,34 @@
     // One byte over the limit, so the size alone is reason to refuse it.
     scratch.Write("beside/deutsch/Lumitrail_btd.catalog", Bytes(sys::kMaxCatalogBytes + 1, 0));
     EXPECT_EQ(White(), "-");
+}
+
+TEST_F(LocaleLibrary, ACatalogWithADamagedChunkIsPassedOver) {
+    ScopedLanguage language("de_DE");
+    scratch.Write("installed/deutsch/Lumitrail_btd.catalog", CatalogBytes("installiert"));
+    // Undamaged, the chunks make a catalog that opens, so each refusal below comes from its damage.
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", IffForm("CTLG", CatalogChunks("daneben")));
+    EXPECT_EQ(White(), "daneben");
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", IffForm("PREF", CatalogChunks("daneben")));
+    EXPECT_EQ(White(), "installiert");
+
+    for (const IffChunk& chunk : CatalogChunks("daneben")) {
+        std::vector<IffChunk> chunks = CatalogChunks("daneben");
+        chunks.push_back(chunk);
+        scratch.Write("beside/deutsch/Lumitrail_btd.catalog", IffForm("CTLG", chunks));
+        EXPECT_EQ(White(), "installiert") << chunk.id << " twice";
+    }
+
+    std::vector<IffChunk> chunks = CatalogChunks("daneben");
+    chunks[2].data.resize(28);  // CSET has to be 32 bytes
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", IffForm("CTLG", chunks));
+    EXPECT_EQ(White(), "installiert");
+
+    chunks = CatalogChunks("daneben");
+    // The last entry of STRS keeps its id and length but loses the 8 bytes of its padded text.
+    chunks[3].data.resize(chunks[3].data.size() - 8);
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", IffForm("CTLG", chunks));
+    EXPECT_EQ(White(), "installiert");
 }
 
 TEST_F(LocaleLibrary, TextsAreUtf8InExchangeMemoryUntilTheClose) {
@@ -227,6 +318,52 @@
     EXPECT_EQ(locale->GetCatalogStr(nullptr, 9, fallback), fallback);
     locale->CloseCatalog(catalog);
     locale->CloseCatalog(nullptr);
+    EXPECT_TRUE(ledger.empty()) << ledger.summary();
+}
+
+TEST_F(LocaleLibrary, TextsAreReadInTheCatalogsCharacterSet) {
+    ScopedLanguage language("de_DE");
+    const struct {
+        uint32_t charset;
+        const char *stored, *text;
+    } cases[] = {
+        {sys::kCharsetLatin1, "Gr\xFCn", "Gr\xC3\xBCn"},
+        {0, "Gr\xFCn", "Gr\xC3\xBCn"},  // 0 is Latin-1 too
+        {sys::kCharsetUtf8, "Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+        // The declared set decides: in Latin-1 the same two bytes are two characters.
+        {sys::kCharsetLatin1, "Gr\xC3\xBCn", "Gr\xC3\x83\xC2\xBCn"},
+        {sys::kCharsetUtf8, "Gr\xFCn", "?"},  // opens, but lacks the invalid text
+        {5, "Gr\xFCn", "-"},                  // a set the reader does not take
+    };
+    for (const auto& c : cases) {
+        scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes(c.stored, 1, c.charset));
+        EXPECT_EQ(White(), c.text) << c.charset;
+    }
+    // An invalid text is left out alone; the others are still there.
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes("Gr\xFCn", 1, sys::kCharsetUtf8));
+    Catalog* catalog = Open();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(locale->GetCatalogStr(catalog, 9, nullptr), nullptr);
+    EXPECT_STREQ(locale->GetCatalogStr(catalog, 47, nullptr), "Nein");
+    locale->CloseCatalog(catalog);
+}
+
+TEST_F(LocaleLibrary, CatalogsOpenTogetherShareNothing) {
+    ScopedLanguage language("de_DE");
+    scratch.Write("beside/deutsch/Lumitrail_btd.catalog", CatalogBytes("daneben", 1));
+    scratch.Write("installed/deutsch/Lumitrail_btd.catalog", CatalogBytes("installiert", 2));
+    Catalog* first = Open(1);
+    Catalog* second = Open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ledger.live(sys::Resource::Memory), 2);
+    const char* white = locale->GetCatalogStr(second, 9, nullptr);
+    EXPECT_STREQ(locale->GetCatalogStr(first, 9, nullptr), "daneben");
+    locale->CloseCatalog(first);
+    // The text taken before the close belongs to the other catalog and stays valid.
+    EXPECT_STREQ(white, "installiert");
+    EXPECT_EQ(ledger.live(sys::Resource::Memory), 1);
+    locale->CloseCatalog(second);
     EXPECT_TRUE(ledger.empty()) << ledger.summary();
 }
 
